The tests for the table of special protocols match each row against the functions it must point to, but never run a row's end rule on a reply. A reply that is empty or one byte short is therefore not tried through the row, although taking one as finished would hand cut data to the decoder. We want the tests to pin down where a reply ends for code 41 (ten bytes) and code 42 (64 bytes), just below, at and just above the limit. They should also show that an empty reply, or a short one made of 0A or 0D bytes, is not complete.

The opening comment of this test states its scope: there are exactly two rows, code 41 first and code 42 last, and each row is matched against the functions it must point to. That is a comparison of pointers. It proves that a row names a certain function, but it does not show what the row does with a reply that stops too early. For these two instruments that is the interesting invalid input, because the number of bytes is what tells the session that a reply has come to its end.

The rule itself is declared in session/frame_end.h as at least ten bytes for one function and at least 64 bytes for the other. A row holds it in replyIsComplete, which takes the reply first and the request second. Both parameters are of type HexText, so a routine that looks at the wrong one still compiles and still has the right signature. A pointer comparison cannot notice that, and it cannot notice a limit that has slipped by one byte either.

A HexText takes three characters a byte, a blank and two digits. For code 41, nine bytes are 27 characters and must give false, while ten bytes are 30 characters and must give true. For code 42 the same step lies between 63 bytes, or 189 characters, and 64 bytes, or 192 characters. Today neither pair of inputs reaches a row in this test. With the new cases all four go through row.replyIsComplete, and each result is checked on its own.

I also want one length above each limit, because the rule says "at least". A reply of eleven bytes for code 41 and one of 65 bytes for code 42 must still count as complete, since bytes can arrive in a bunch and step over the exact number. A comparison for equality would pass at the limit and then leave the session waiting for the time-out. For code 42 I add a reply of ten bytes that must be refused, which catches the two rules being swapped between the rows.

Two cases are common to both rows, so they go into a loop over SpecialProtocols(). The first is an empty reply together with a request of 64 bytes. That request is long enough for either limit, so a rule that measured the request instead of the reply would return true here and fail the check. The second is a reply of nine bytes that are all 0A or all 0D. Other protocols end a reply at such a byte, but here it is ordinary data, and nine bytes are below both limits, so the answer must be false.

I could call HasTenBytes and HasSixtyFourBytes directly, but a test of the end rules by themselves probably belongs beside frame_end.h. What this test is responsible for is the row, so I go through the row and let it choose the function. I could also run the judge or the decoder on short replies. Their declarations speak of replies that have already reached the full length, and decoding needs a Conversation with a grid, so that would be a much larger fixture for a different question.

Writing 63, 64 and 65 bytes as literals would be unreadable, and a miscounted literal would be hard to spot. A small helper, FrameOf, builds a frame of a given number of equal bytes with AppendHexByte, so the text has the same form as real frames and the count stands in the check itself. It needs runtime/hex_text.h, which I include directly instead of relying on session/protocol.h to bring it in. The requests for the two limit tests are ordinary read requests for address 1.

Each new test first asserts that replyIsComplete is not null, because calling a null pointer would bring the whole test program down instead of reporting one failure. In the loop the checks print row.code, as the neighbouring test does, so a failure names its row. The opening comment has to mention the end rules as well, since it would otherwise describe matching only. No program code changes, and the expected results follow from the declared limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of special protocols: exactly two rows, NOVAX with code 41 first and HCT615D
  * with code 42 last. Each row is matched against the functions it must point to for building,
- * judging, wording and decoding.
+ * judging, wording and decoding. The end rule of each row is also run on replies that are empty, cut
+ * short, just long enough and too long.
  */
 #include "protocol_special/special_protocols.h"
 
@@ -12,11 +13,21 @@
 #include "protocol_special/novax_reply.h"
 #include "protocol_special/novax_requests.h"
 #include "protocol_special/row_manner.h"
+#include "runtime/hex_text.h"
 #include "session/address.h"
 #include "session/frame_end.h"
 
 namespace commtest {
 namespace {
+
+// A frame of `count` bytes, all of them `byte`.
+HexText FrameOf(int count, int byte) {
+    HexText frame;
+    for (int i = 0; i < count; ++i) {
+        AppendHexByte(frame, byte);
+    }
+    return frame;
+}
 
 TEST(SpecialProtocols, NovaxReadsWritesAndShowsHexadecimal) {
     const Protocol row = SpecialProtocols().front();
@@ -69,5 +80,36 @@
     }
 }
 
+TEST(SpecialProtocols, ReplyOfCode41EndsAtTenBytesAndNotBefore) {
+    const Protocol row = SpecialProtocols().front();
+    ASSERT_NE(row.replyIsComplete, nullptr);
+    const HexText request = u" 81 81 52 12 00 00 53 12";
+    EXPECT_FALSE(row.replyIsComplete(FrameOf(9, 0x00), request));
+    EXPECT_TRUE(row.replyIsComplete(FrameOf(10, 0x00), request));
+    EXPECT_TRUE(row.replyIsComplete(FrameOf(11, 0x00), request));
+}
+
+TEST(SpecialProtocols, ReplyOfCode42EndsAtSixtyFourBytesAndNotBefore) {
+    const Protocol row = SpecialProtocols().back();
+    ASSERT_NE(row.replyIsComplete, nullptr);
+    const HexText request = u" AA AA AA AA AA AA AA 07 02 01 01 00 0B 05";
+    // The limit of code 41 is not enough here.
+    EXPECT_FALSE(row.replyIsComplete(FrameOf(10, 0x00), request));
+    EXPECT_FALSE(row.replyIsComplete(FrameOf(63, 0x00), request));
+    EXPECT_TRUE(row.replyIsComplete(FrameOf(64, 0x00), request));
+    EXPECT_TRUE(row.replyIsComplete(FrameOf(65, 0x00), request));
+}
+
+TEST(SpecialProtocols, NeitherTakesAnEmptyReplyOrALineEndForTheEnd) {
+    for (const Protocol& row : SpecialProtocols()) {
+        ASSERT_NE(row.replyIsComplete, nullptr) << row.code;
+        // The request is long enough for both limits, but only the reply counts.
+        EXPECT_FALSE(row.replyIsComplete(HexText(), FrameOf(64, 0x00))) << row.code;
+        // 0A and 0D are data like any other byte.
+        EXPECT_FALSE(row.replyIsComplete(FrameOf(9, 0x0A), HexText())) << row.code;
+        EXPECT_FALSE(row.replyIsComplete(FrameOf(9, 0x0D), HexText())) << row.code;
+    }
+}
+
 }  // namespace
 }  // namespace commtest
